The refused INSERT, UPDATE and DELETE statements in the syntax tests are all parsed as if their text began at line 1, column 1. The expected line is therefore always 1, and a parser that ignored the given starting position would still pass. Please check every refused statement from other starting positions too, with the line and column in the message moving accordingly. Also check, for one INSERT and one UPDATE, that the value texts kept in the query model do not depend on the starting position. The existing expectations must stay as strict as they are.

The error table in the `Errors` test compares whole messages, position included, which is the right idea. However, every message in the table ends in "at line 1, column N". `ParseError` builds a `ParsedSql` from the text alone, so each statement is parsed as though nothing stood before it. The line number in these expectations is a constant, and the column is always the plain offset in the text plus one.

That leaves a real hole. `ParsedSql` takes a line and a column after the text, both defaulting to 1, and passes them to the parser's `SetText`. A parser that dropped both values, mixed them up, or applied only one of them would satisfy all sixteen cases as they stand. A position is only useful to a user if it points into the text the user wrote, and a statement need not be the first thing in that text.

The first step is to let `ParseError` say where the text starts. I want a small struct, `TextStart`, with a `Line` and a `Column`, rather than two loose integers. Two adjacent `std::int32_t` arguments are easy to swap at a call, and the test needs a list of starts to loop over anyway. The parameter has no default, because the only caller in these tests will always pass a start.

The second step is the expectations. The simplest idea is a second, shorter table with messages written out for another start. I decide against it, because it would repeat statements that are already there and cover only the ones I happen to copy. Every refused statement has a position, and each of them can go wrong separately, for example the "Missing )" case, whose position is the end of the text and not that of a token.

So I take the position out of the message text and make it a field of `Case`. The message then ends at "SQL statement", and the new `column` field holds the same number that the text holds today. The test puts " at line L, column C" back together for each start, where L is the start's line and C is the start's column plus the case's column minus 1. The comparison is still `EXPECT_EQ` on the whole string, so nothing is compared more loosely than before.

For the start at line 1, column 1 the composed text has to be identical to the one in the table now. Take `INSERT t VALUES (1)`. Today the expectation is "Expected INTO but instead found t in INSERT SQL statement at line 1, column 8" after the common prefix. With the new table the column is 8, the start column is 1, and 1 + 8 - 1 is 8, so the same sentence comes out. Keeping this start in the list keeps every present check.

With a start at line 12, column 40 the same statement should be refused with "at line 12, column 47", because `t` is seven characters after the first one. The end-of-text case `INSERT INTO t (SELECT a FROM u` has 30 characters and reports column 31 today. From the same start it should report line 12, column 70. If the end position were derived from the length of the text instead of the running position, this case would be the one to show it.

I choose four starts. Line 1, column 1 is the present behaviour. Line 12, column 1 moves the line alone, and line 1, column 40 moves the column alone. Line 12, column 40 moves both and is the one I reuse elsewhere, so it gets a name, `kFurtherDown`. The two single moves are worth their place because a failure there shows at once which of the two numbers is lost, and exchanged values would fail in both.

The subtraction of 1 deserves care. Both the start column and the column in the table count from 1, so adding them counts the first character twice. Leaving the subtraction out would already fail at line 1, column 1, so the present start also guards the arithmetic of the test itself.

The other side of the matter is the accepted statements. The model keeps the text of each value, such as `'a'` in the INSERT and `b + 1` in the UPDATE. Those texts are probably taken out of the statement by some position in it. If that position were ever confused with the reported column, a statement starting at column 40 would keep the wrong piece of text, or none. An error message would not reveal that, so the refused cases cannot stand in for it.

I therefore add one placed statement to the INSERT values test and one to the UPDATE test. The INSERT uses exactly the text that the test already parses, so its expected three values, the text `'a'` and the single parameter follow from the checks beside it. The UPDATE is a shorter relative of the one above it: it keeps the `t.c = b + 1` pair, the join and the WHERE parameter. It checks the second value's text, the field and table name of that pair, and the counts. I guard the vector sizes with `ASSERT_EQ` before indexing, as the surrounding tests do.

I deliberately keep line breaks inside a statement out of this. How the tokenizer counts them is a separate question that would have to be checked in the tokenizer first, whereas the starting position is an explicit argument with an obvious meaning. I do rely on `SetText` counting from the given line and column, which its use in `ParsedSql` strongly suggests but which the tokenizer's code would have to confirm.

With sixteen statements and four starts, a failure must say which combination broke. Today the statement text is streamed into the assertion. I keep that and add the start's line and column, so that the output is clear even when the composed and the actual message differ in some other part than the position.

A few smaller things follow. `std::int32_t` is now named in this code, so `<cstdint>` is included directly instead of relying on another header for it. The opening comment should say that positions move with the start of the text. The comment above `Errors` should say that the columns in the table are those for a text starting at column 1. The remark about the omitted prefix has to mention the position as well, since the table now leaves that out too. No production code is involved, and `ParsedSql` is used through the constructor it already has.

@@ -4,10 +4,12 @@
  * reaches the query and whose Parameters list the question marks found. The refused ones go
  * through ParseError, which turns the engine error into text. Messages are compared whole, line
  * and column included, so a change in the order in which tokens are read can fail a test even when
- * the statement is still refused.
+ * the statement is still refused. A text need not start at line 1, column 1: the positions in the
+ * messages have to move with its start, while the query model must not change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/expr/exp_test_support.h"
@@ -21,10 +23,20 @@
 using test::EngineErrorText;
 using test::ParsedSql;
 
+// The position of the first character of a statement, both numbers counted from 1.
+struct TextStart {
+  std::int32_t Line;
+  std::int32_t Column;
+};
+
+// A start that differs from line 1, column 1 in both numbers, and whose numbers differ from each
+// other, so that exchanging them shows.
+constexpr TextStart kFurtherDown{12, 40};
+
 // ParsedSql parses in its constructor, so building it inside the lambda is enough to raise the
 // error that EngineErrorText catches.
-std::string ParseError(const std::string& text) {
-  return EngineErrorText([&] { ParsedSql q(text); });
+std::string ParseError(const std::string& text, const TextStart& start) {
+  return EngineErrorText([&] { ParsedSql q(text, start.Line, start.Column); });
 }
 
 TEST(SqlChangeSyntax, DeleteWithoutWhereEmptiesTheFirstTable) {
@@ -63,6 +75,11 @@
   ASSERT_EQ(q->UpdateValues.size(), 3u);
   EXPECT_EQ(q->UpdateValues[1]->Text, "'a'");
   EXPECT_EQ(q.Parameters.size(), 1u);
+  // Where the statement starts must not show in the texts kept.
+  ParsedSql placed("INSERT INTO t VALUES (1, 'a', ?)", kFurtherDown.Line, kFurtherDown.Column);
+  ASSERT_EQ(placed->UpdateValues.size(), 3u);
+  EXPECT_EQ(placed->UpdateValues[1]->Text, "'a'");
+  EXPECT_EQ(placed.Parameters.size(), 1u);
 }
 
 // Covers the three shapes of INSERT ... SELECT: with a column list, in parentheses, and with a
@@ -106,6 +123,16 @@
   EXPECT_EQ(q->CommitInterval, 100);
   EXPECT_TRUE(q->CommitFlush);
   EXPECT_TRUE(q->JoinOptimizeCosts);
+  // A text of several tokens is kept the same from another start.
+  ParsedSql placed("UPDATE t SET a = 1, t.c = b + 1 FROM t INNER JOIN u ON u.k = t.k WHERE c = ?",
+                   kFurtherDown.Line, kFurtherDown.Column);
+  ASSERT_EQ(placed->UpdateFields.size(), 2u);
+  ASSERT_EQ(placed->UpdateValues.size(), 2u);
+  EXPECT_EQ(placed->UpdateFields[1]->TableName, "t");
+  EXPECT_EQ(placed->UpdateFields[1]->Name, "c");
+  EXPECT_EQ(placed->UpdateValues[1]->Text, "b + 1");
+  EXPECT_EQ(placed->SourceTables.size(), 2u);
+  EXPECT_EQ(placed.Parameters.size(), 1u);
   // The correlation name is repeated in another case, x and then X, and still matches.
   ParsedSql aliased("UPDATE t x SET a = 1 FROM t AS X, u");
   EXPECT_EQ(aliased->SourceTables.size(), 2u);
@@ -114,40 +141,47 @@
 // The column is that of the token at which parsing stopped. In UPDATE t a = 1 the a is first taken
 // as a correlation name, so the error names the = at column 12. At the end of the text the message
 // turns to "Missing", with the column one past the last character: 31 for a text of 30.
+// The table gives the columns for a text that starts at column 1. Each statement is parsed from
+// several starts, and the line and column in its message have to move along.
 TEST(SqlChangeSyntax, Errors) {
   struct Case {
     const char* text;
     const char* message;
+    std::int32_t column;
   };
   const Case cases[] = {
-      {"INSERT t VALUES (1)", "Expected INTO but instead found t in INSERT SQL statement at line 1, column 8"},
-      {"INSERT INTO t VALUES (t.a)", "Invalid expression . found  in INSERT SQL statement at line 1, column 24"},
-      {"INSERT INTO t (a b) VALUES (1)", "Expected ) but instead found b in INSERT SQL statement at line 1, column 18"},
-      {"INSERT INTO t (a) VALUES 1", "Expected ( but instead found 1 in INSERT SQL statement at line 1, column 26"},
-      {"INSERT INTO t (a) TABLE u", "Expected VALUES or SELECT but instead found TABLE in INSERT SQL statement at line "
-                                    "1, column 19"},
-      {"INSERT INTO t (SELECT a FROM u", "Missing ) in INSERT SQL statement at line 1, column 31"},
-      {"INSERT INTO t x u", "Expected VALUES or SELECT but instead found u in INSERT SQL statement at line 1, "
-                            "column 17"},
-      {"INSERT INTO t (1) VALUES (1)", "Expected column name but instead found 1 in INSERT SQL statement at line 1, "
-                                       "column 16"},
-      {"UPDATE t a = 1", "Expected SET but instead found = in UPDATE SQL statement at line 1, column 12"},
-      {"UPDATE t SET a 1", "Expected = but instead found 1 in UPDATE SQL statement at line 1, column 16"},
-      {"UPDATE t SET a = 1 FROM u", "Expected UPDATE table name but instead found u in UPDATE SQL statement at line 1, "
-                                    "column 25"},
-      {"UPDATE t SET a = 1 FROM t x", "Expected UPDATE table correlation name but instead found x in UPDATE SQL "
-                                      "statement at line 1, column 27"},
-      {"UPDATE t SET a = COUNT(b)", "Invalid expression COUNT found  in UPDATE SQL statement at line 1, column 18"},
-      {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement at line 1, column 8"},
-      {"DELETE FROM t COMMIT WORK", "Expected INTERVAL and/or FLUSH but instead found WORK in DELETE SQL statement at "
-                                    "line 1, column 22"},
-      {"DELETE FROM t COMMIT INTERVAL x", "Expected Integer but instead found x in DELETE SQL statement at line 1, "
-                                          "column 31"},
+      {"INSERT t VALUES (1)", "Expected INTO but instead found t in INSERT SQL statement", 8},
+      {"INSERT INTO t VALUES (t.a)", "Invalid expression . found  in INSERT SQL statement", 24},
+      {"INSERT INTO t (a b) VALUES (1)", "Expected ) but instead found b in INSERT SQL statement", 18},
+      {"INSERT INTO t (a) VALUES 1", "Expected ( but instead found 1 in INSERT SQL statement", 26},
+      {"INSERT INTO t (a) TABLE u", "Expected VALUES or SELECT but instead found TABLE in INSERT SQL statement", 19},
+      {"INSERT INTO t (SELECT a FROM u", "Missing ) in INSERT SQL statement", 31},
+      {"INSERT INTO t x u", "Expected VALUES or SELECT but instead found u in INSERT SQL statement", 17},
+      {"INSERT INTO t (1) VALUES (1)", "Expected column name but instead found 1 in INSERT SQL statement", 16},
+      {"UPDATE t a = 1", "Expected SET but instead found = in UPDATE SQL statement", 12},
+      {"UPDATE t SET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 16},
+      {"UPDATE t SET a = 1 FROM u", "Expected UPDATE table name but instead found u in UPDATE SQL statement", 25},
+      {"UPDATE t SET a = 1 FROM t x",
+       "Expected UPDATE table correlation name but instead found x in UPDATE SQL statement", 27},
+      {"UPDATE t SET a = COUNT(b)", "Invalid expression COUNT found  in UPDATE SQL statement", 18},
+      {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 8},
+      {"DELETE FROM t COMMIT WORK",
+       "Expected INTERVAL and/or FLUSH but instead found WORK in DELETE SQL statement", 22},
+      {"DELETE FROM t COMMIT INTERVAL x", "Expected Integer but instead found x in DELETE SQL statement", 31},
   };
-  // The prefix is the same for each message, so the table leaves it out; the statement is printed
-  // on failure to show which case broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseError(c.text), std::string("SQL parsing error - ") + c.message) << c.text;
+  // The line and the column are moved one at a time and then together.
+  const TextStart starts[] = {{1, 1}, {12, 1}, {1, 40}, kFurtherDown};
+  // The prefix is the same for each message and the position follows from the start, so the table
+  // leaves both out of the text; the statement and its start are printed on failure to show which
+  // case broke.
+  for (const TextStart& start : starts) {
+    for (const Case& c : cases) {
+      const std::string position = " at line " + std::to_string(start.Line) + ", column " +
+                                   std::to_string(start.Column + c.column - 1);
+      EXPECT_EQ(ParseError(c.text, start), std::string("SQL parsing error - ") + c.message + position)
+          << c.text << " (starting at line " << start.Line << ", column " << start.Column << ")";
+    }
+  }
 }
 
 }  // namespace
